When a crawl session holds the same page URL in more than one row, the field-data phase asks the Chrome UX Report about that URL once per row. Each repeat costs a query, a pause and a place in the page limit, and all the answers go to the first stored row, even if that row was not a successful fetch.

Ask about each distinct page URL once, let it count once towards the limit and in the logged numbers, and store its record with every row of that URL that qualified for the query. Rows that did not qualify get no record.

At present, `page_targets` copies the URL of every row that passes `is_field_data_candidate` and hands the list to `collect_page_result_refs`. That function orders by path depth, then length, then bytes, and it deliberately keeps duplicates. Equal URLs therefore end up next to each other in the target list, and each copy becomes a `CruxTarget` of its own with its own query.

The storing side does not match this. For a URL target it calls `load_page_by_url`, which returns the first stored row with exactly that URL in the session. If two rows share a URL, both answers are written to the same first row and the second row gets nothing. The lookup also ignores the candidate test, so the row it returns need not be the one that put the URL on the list.

Writing twice to one row is probably not harmless either. `write_page_analysis` merges warnings into the stored output and lowers lab web-vitals warnings by one level where the field metric is good. A second write of the same record would probably lower such a warning again and leave a second "field_vitals" output on the page. I would check that against its implementation, but one write per row avoids the question.

Take a session where rows 11 and 27 both hold a page with the path /a, row 30 holds one with the path /b on the same host, all three have status 200, and `max_targets` is 2. The present lines collect /a, /a, /b and keep the first two. The phase asks about the origin, /a and /a again, writes both page answers to row 11, and never asks about /b. With the new lines the list is /a, /b: the phase still makes three queries, but the record of /a goes to rows 11 and 27, and that of /b goes to row 30.

A second example shows the wrong-row case. Row 5 holds a URL with status 503, and row 9 holds the same URL with status 200. Only row 9 is a candidate, yet today the record is attached to row 5, because that row was stored first. In the new version the ids are collected together with the candidate test, so the record goes to row 9 and row 5 stays without one.

The natural place for the grouping is `page_targets`, because it already sees each row with its id. I keep a map from URL to row ids and add a URL to `urls` only when its id list is still empty. The list passed to `collect_page_result_refs` then holds distinct URLs, so the limit applies to distinct pages while the ordering rule stays where it is. Removing duplicates after that call would be simpler, but repeated URLs would already have used up places in the limit. Changing `collect_page_result_refs` itself is not an option, since keeping duplicates is its documented behaviour.

The ids have to travel from the selection to the storing step. I do not want to extend `CruxTarget`, which describes a query and belongs to the client. A small local `PageTarget` holds the URL and its ids, and the phase keeps these in a `pages` vector beside `targets`. The origin is always element 0 of `targets`, so the page for target `i` is `pages[i - 1]`, and that index is used only in the branch for URL targets.

Remembered ids need one precaution. No lock is held between the selection and the storing, so the database slot may hold another database by then, or the session may have been deleted. The present lookup is safe because it asks for the session by its id. To keep that protection, `store_page_record` reads the session's current page ids with `load_session_page_ids_in_id_order` and writes only to ids that are still among them. That read uses the index alone, so it loads no page HTML, and a binary search is enough because the ids come sorted. If the read fails, nothing is written, just as a failed lookup writes nothing today.

URLs are compared as exact text, so two spellings of one address remain two targets. That matches the present lookup, which also wants exactly the stored URL, and normalising here would change what is sent to the service. The start line's count comes from `targets.size() - 1`, so it now gives the number of distinct pages. `found` still rises once per record received, however many rows that record reaches.

A test should store one URL in two rows with status 200 and check that the service receives a single query for it and that each row has one "field_vitals" output. A second test should use a limit of 2 with a repeated URL and check that the next distinct page is asked about. A third should place a failed row before a successful one with the same URL and expect the record on the successful row only. A session without repeated page URLs should give the same queries in the same order as before.

@@ -3,12 +3,16 @@
  * records found into the crawl database. The whole target list is built under read locks, then
  * worked through strictly one after another, each outcome deciding whether to store, count, log or
  * stop. Since no lock spans the loop, the database slot is locked and tested again for each
- * record.
+ * record. A page URL that several fetched pages of the session share is asked about once, and its
+ * record is stored with each of them.
  */
 #include "seo_analyzer/field_vitals/collect.hpp"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,17 +26,45 @@
 
 namespace {
 
-// The page URLs worth asking about, in query order.
-std::vector<std::string> page_targets(const storage::CrawlDatabase& db, const std::string& session_id,
-                                      std::uint64_t max_targets) {
+// A page URL worth asking about, with the ids of the candidate rows that hold it.
+struct PageTarget {
+  std::string url;
+  std::vector<std::int64_t> page_ids;
+};
+
+// The pages worth asking about, in query order, each URL once.
+std::vector<PageTarget> page_targets(const storage::CrawlDatabase& db, const std::string& session_id,
+                                     std::uint64_t max_targets) {
   // A failed load yields no pages, so the phase still goes on with the origin alone.
   auto pages = storage::load_session_pages(db, session_id);
   if (!pages) return {};
+  // Repeated URLs are dropped before the selection, so that they take no place of max_targets.
   std::vector<std::string> urls;
+  std::unordered_map<std::string, std::vector<std::int64_t>> rows;
   for (const auto& p : *pages) {
-    if (output::is_field_data_candidate(p)) urls.push_back(p.url);
+    if (!p.id || !output::is_field_data_candidate(p)) continue;
+    auto& ids = rows[p.url];
+    if (ids.empty()) urls.push_back(p.url);
+    ids.push_back(*p.id);
   }
-  return output::collect_page_result_refs(urls, static_cast<std::size_t>(max_targets));
+  std::vector<PageTarget> selected;
+  for (auto& url : output::collect_page_result_refs(urls, static_cast<std::size_t>(max_targets))) {
+    auto& ids = rows[url];
+    selected.push_back({std::move(url), std::move(ids)});
+  }
+  return selected;
+}
+
+// Stores a URL's record with each of its rows. Only ids the session still holds are written to: the
+// slot may have another database by now, where the same ids belong to other pages.
+void store_page_record(const storage::CrawlDatabase& db, const std::string& session_id, const PageTarget& page,
+                       const FieldVitals& record) {
+  const auto stored = storage::load_session_page_ids_in_id_order(db, session_id);
+  if (!stored) return;
+  const auto issues = rate_field_vitals(record);
+  for (const auto id : page.page_ids) {
+    if (std::ranges::binary_search(*stored, id)) output::write_page_analysis(db, id, record, issues);
+  }
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   // The origin is always element 0, so the list is never empty and the size() - 1 logged below
   // cannot wrap.
   std::vector<CruxTarget> targets{{Scope::origin, *origin}};
+  // The pages behind the targets after the origin: targets[i] asks about pages[i - 1].
+  std::vector<PageTarget> pages;
   {
     std::shared_lock db_lock(database.mutex);
     std::shared_lock session_lock(session.mutex);
@@ -71,8 +105,9 @@
     // Copied because the session lock ends with this block; every record of the phase goes to this
     // session, even if the slot changes meanwhile.
     session_id = *session.value;
-    for (auto& url : page_targets(*database.value, session_id, settings.max_targets)) {
-      targets.push_back({Scope::url, std::move(url)});
+    pages = page_targets(*database.value, session_id, settings.max_targets);
+    for (const auto& page : pages) {
+      targets.push_back({Scope::url, page.url});
     }
   }
   log_info_with("log.field_vitals_start", {{"count", std::to_string(targets.size() - 1)}});
@@ -100,14 +135,12 @@
       if (!database.value) continue;
       const storage::CrawlDatabase& db = *database.value;
       // The origin's record is saved together with a page row of its own, while a URL's record is
-      // attached to the row the crawl already stored, which is looked up for its id.
+      // attached to the rows the crawl already stored for it.
       if (target.scope == Scope::origin) {
         output::save_page_with_analysis(db, session_id, target.value, hit->record,
                                         origin_field_vitals_issue(hit->record), crawl_config);
       } else {
-        const auto issues = rate_field_vitals(hit->record);
-        const auto page = storage::load_page_by_url(db, target.value, session_id);
-        if (page && *page && (*page)->id) output::write_page_analysis(db, *(*page)->id, hit->record, issues);
+        store_page_record(db, session_id, pages[i - 1], hit->record);
       }
       continue;
     }
